SendAndForget ignores the setting "net.maxBodyBytes". A request sent with Send has its response body capped by that setting, but one passed to SendAndForget always gets the built-in 32 MiB cap, whatever is configured. An installation that lowers the cap to save memory or traffic, or raises it, therefore gets it applied to only some of its requests. Make forgotten requests follow the configured cap in the same way as Send, including the fall back to the default for zero or a negative value. The 60-second limit on forgotten requests and the absence of a time limit in Send must stay.

The two ways of sending a request disagree about the largest response body they accept. Send reads "net.maxBodyBytes" through Settings::GetInt and puts the result into transfer->maxBodyBytes. SendAndForget never looks at the setting: it assigns static_cast<size_t>(kDefaultMaxBodyBytes) to t.maxBodyBytes. The module documents the setting as the cap on response bodies and makes no exception for forgotten requests, so this is a defect and not a deliberate special case.

The cause is duplication. Both functions create a net::detail::Transfer and fill method, url, postBody, contentType, authorities and maxBodyBytes by hand, one field after another. The two lists look alike, but the cap is computed with care in one and hard-coded in the other. Nothing in SendAndForget hints that the constant is meant to differ, whereas its time limit has a constant of its own, kForgottenTimeLimitSeconds, which clearly is intended.

Some values show the effect. Suppose "net.maxBodyBytes" is 1048576, that is 1 MiB. Under the present lines, Send gives its transfer a maxBodyBytes of 1048576, while SendAndForget gives its transfer 33554432, which is 32 times as much. With the new lines both transfers get 1048576. The opposite direction is wrong today as well: with the setting at 67108864, a forgotten request is still held to 33554432, and afterwards it gets the configured 67108864.

The second example is a setting of -1. Send already handles it: cap > 0 is false, so the default of 33554432 is used, and the comment there explains that a plain cast would turn -1 into a huge size_t. SendAndForget ends up with 33554432 too, but only because it never reads the value. If I simply cast the setting in SendAndForget, I would introduce exactly the mistake that Send avoids. The rule for zero and negative values therefore has to come along with the setting.

The smallest repair is to copy the two statements about cap from Send into SendAndForget. I decide against it, because it keeps the two lists that allowed the difference and adds a second copy of the fallback rule. The next setting that concerns every request could go missing in the same way. I would rather have one place that decides the cap and one place that fills a Transfer.

So I put two helpers in the anonymous namespace, next to the constants they use. MaxBodyBytes reads the setting and applies the fallback. MakeTransfer creates the Transfer, copies the request's four strings into it, takes the authorities from AuthorityBundle::Get and asks MaxBodyBytes for the cap. The time limit is a parameter, because it is the one set-up value in which the two ways of sending really differ.

Free functions suit this better than a private member of WebRequest. A member would have to be declared in the class, and nothing about the class's interface needs to change for this fix. The price is that MakeTransfer takes four std::string references in a row, which a caller could put in the wrong order. I keep the parameters in the order in which Transfer declares the fields, and the two calls both pass members with the same names, so a mistake would be easy to spot.

Another option is to let SendAndForget call Send and then drop the transfer. That does not work with the time limit. The set-up fields of a Transfer may only be written before it is handed to the worker, and Send hands it over before it returns. Setting timeLimitSeconds afterwards would be a data race with the transfer thread. The limit has to be known while the Transfer is being filled, which is why it is an argument.

For Send the outcome should be the same as before. The strings are still copied and not moved, because Url() can be asked for after sending. The authorities are still fetched before the setting is read. The only new assignment is timeLimitSeconds, which Send leaves at its initial value of 0 today. Send now passes kNoTimeLimit, which is also 0, so a caller that counts its own time and aborts keeps doing so without a limit from the transfer.

SendAndForget keeps its guard: a null request or one that is already sent still returns at once. It also keeps the 60 seconds. What becomes simpler is the ownership. Today it stores the transfer in request->transfer, starts it, and then resets the member so that only the worker holds it. With MakeTransfer returning a shared_ptr, the result can go straight into Start, and there is no member left to reset. The request is still marked done, so its destructor finds nothing to abort.

The setting is read each time a transfer is made, as Send does now. A value changed during a run therefore applies to the next request sent and leaves those already under way alone. I do not want to keep the value in a static variable, because tests and command-line options can set it for one run, and a remembered value would make the result depend on which request happens to be sent first.

A caller can notice one thing. With a cap below 32 MiB, a forgotten request whose answer is larger than the cap now ends when the cap is passed, instead of running on towards 32 MiB, and with a higher cap it may receive more than before. Nobody reads the outcome of such a request. The chat posting code, for instance, hands over a PostForm request and keeps no reference to it. The request has normally been delivered by the time a large answer arrives, so the post itself should not suffer, though how the worker stops an oversized transfer still has to be checked.

Two comments would become inaccurate or incomplete. The description at the top says that Send fills the Transfer, which will be the job of the shared helper, and it does not say what happens to the outcome of a forgotten request. The comment in PostJson says that Send copies the content type into the transfer. The copy now happens in MakeTransfer for both ways of sending, so I word it as something that sending does. The reason for replacing contentType early stays valid.

A test is harder for forgotten requests, since the object is gone and its error cannot be read. A useful one sets "net.maxBodyBytes" to a small value, forgets a request whose answer is larger, and checks on the server side that the transfer is cut short. Whether the test server can observe that has to be checked. Beside it, I would send a normal request under the same setting and expect a connection error, and then repeat the forgotten request with the setting at -1 and expect WebRequest::InFlightCount() to return to 0 after a complete answer. Together these pin down the configured value and the fallback.

@@ -1,8 +1,12 @@
 /*
  * Carries one HTTP request from the main thread to the transfer worker and back through a shared
- * Transfer. Send fills the Transfer and starts it; IsDone polls its finished flag, and Collect
- * moves the outcome into the request and lets the Transfer go. The result getters poll first, so
- * the first one called after the finish does the collecting.
+ * Transfer. Send and SendAndForget both get theirs from MakeTransfer, so what holds for every
+ * request, such as the configured body cap, is decided in one place.
+ *
+ * After Send, IsDone polls the Transfer's finished flag, and Collect moves the outcome into the
+ * request and lets the Transfer go. The result getters poll first, so the first one called after
+ * the finish does the collecting. After SendAndForget only the worker holds the Transfer, and its
+ * outcome is never read.
  */
 #include "engine/net/web_request.h"
 
@@ -15,7 +19,38 @@
 namespace engine {
 namespace {
 constexpr long long kDefaultMaxBodyBytes = 32LL * 1024 * 1024;
+// Transfer::timeLimitSeconds of a request whose caller counts its own time.
+constexpr long kNoTimeLimit = 0;
 constexpr long kForgottenTimeLimitSeconds = 60;
+
+// The largest response body a request may receive: the setting "net.maxBodyBytes". It is read for
+// every transfer, so a value changed during the run applies from the next request on.
+size_t MaxBodyBytes() {
+  const long long cap = Settings::GetInt("net.maxBodyBytes", kDefaultMaxBodyBytes);
+  // Zero or a negative setting falls back to the default cap; a plain cast would turn -1 into a
+  // huge size_t.
+  if (cap <= 0) return static_cast<size_t>(kDefaultMaxBodyBytes);
+  return static_cast<size_t>(cap);
+}
+
+// A transfer with all its set-up fields filled, ready to be started. The time limit is the only
+// one in which the ways of sending differ. It has to be given here, because the set-up must not
+// change any more once the worker has the transfer.
+std::shared_ptr<net::detail::Transfer> MakeTransfer(const std::string& method, const std::string& url,
+                                                    const std::string& postBody,
+                                                    const std::string& contentType,
+                                                    long timeLimitSeconds) {
+  auto transfer = std::make_shared<net::detail::Transfer>();
+  transfer->method = method;
+  // Copied, not moved, since Url() can still be asked for after sending.
+  transfer->url = url;
+  transfer->postBody = postBody;
+  transfer->contentType = contentType;
+  transfer->authorities = AuthorityBundle::Get();
+  transfer->maxBodyBytes = MaxBodyBytes();
+  transfer->timeLimitSeconds = timeLimitSeconds;
+  return transfer;
+}
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -32,7 +67,7 @@
 
 std::unique_ptr<WebRequest> WebRequest::PostJson(std::string url, std::string json) {
   auto request = std::unique_ptr<WebRequest>(new WebRequest("POST", std::move(url), std::move(json), false));
-  // Send copies the content type into the transfer, so it has to be replaced before then.
+  // Sending copies the content type into the transfer, so it has to be replaced before then.
   request->contentType = "application/json";
   return request;
 }
@@ -45,34 +80,19 @@
 void WebRequest::Send() {
   if (sent) return;
   sent = true;
-  transfer = std::make_shared<net::detail::Transfer>();
-  transfer->method = method;
-  // Copied, not moved, since Url() can still be asked for after sending.
-  transfer->url = url;
-  transfer->postBody = postBody;
-  transfer->contentType = contentType;
-  transfer->authorities = AuthorityBundle::Get();
-  long long cap = Settings::GetInt("net.maxBodyBytes", kDefaultMaxBodyBytes);
-  // Zero or a negative setting falls back to the default cap; a plain cast would turn -1 into a
-  // huge size_t.
-  transfer->maxBodyBytes = cap > 0 ? static_cast<size_t>(cap) : static_cast<size_t>(kDefaultMaxBodyBytes);
+  // The caller counts its own time and aborts when it has waited long enough.
+  transfer = MakeTransfer(method, url, postBody, contentType, kNoTimeLimit);
   net::detail::TransferWorker::Instance().Start(transfer);
 }
 
 void WebRequest::SendAndForget(std::unique_ptr<WebRequest> request) {
   if (!request || request->sent) return;
   request->sent = true;
-  request->transfer = std::make_shared<net::detail::Transfer>();
-  auto& t = *request->transfer;
-  t.method = request->method;
-  t.url = request->url;
-  t.postBody = request->postBody;
-  t.contentType = request->contentType;
-  t.authorities = AuthorityBundle::Get();
-  t.maxBodyBytes = static_cast<size_t>(kDefaultMaxBodyBytes);
-  t.timeLimitSeconds = kForgottenTimeLimitSeconds;
-  net::detail::TransferWorker::Instance().Start(request->transfer);
-  request->transfer.reset();  // the transfer thread keeps it until it ends
+  // Nobody is left to count the time, so the transfer carries a limit of its own. It goes straight
+  // to the worker, whose transfer thread keeps it until it ends; the request holds no reference.
+  net::detail::TransferWorker::Instance().Start(
+      MakeTransfer(request->method, request->url, request->postBody, request->contentType,
+                   kForgottenTimeLimitSeconds));
   // Marked done so that the destructor, which runs once the parameter goes away, finds nothing to
   // abort.
   request->done = true;
